On a device whose resolution across the page differs from its resolution down it, drawings come out distorted. Rotated text is squeezed or stretched, and leans at the wrong angle unless it is a quarter or half turn. Lines, boxes and circles get a thickness that depends on their direction, and broken lines running down the page have marks of the wrong length. Text, pens and dash patterns should have the same true size on paper in every direction. The unbroken thinnest line stays one device dot, and output on devices with equal resolutions must stay exactly as it is.

`PainterPrinter::render` receives two resolutions, `dpiX` and `dpiY`, and converts positions correctly: `px` uses the first and `py` the second. The trouble starts with whatever has an extent that is not tied to one axis. A pen has one width that applies to strokes in any direction, a dash pattern runs along the stroke, and a rotated text has its own axes. In these three cases the present code applies a resolution to the wrong direction.

The pen is the simplest case. `render` calls `pen(call, dpiX)`, so both the width and the conversion of the pattern into pen widths use the horizontal resolution. Take 600 dots per inch across and 1200 down, with a `drawWidth` of 3. The width is 3 * 600 / 300 = 6 dots. A vertical line is 6 dots thick across the page, which is 0.254 mm as intended. A horizontal line is also 6 dots thick, but down the page those dots measure only 0.127 mm. A box therefore has two thick sides and two thin ones, and the outline of a circle changes thickness as it goes round.

A broken line has the same fault along its length. With `ThinMm` at 0.1, the pen is about 2.36 dots wide at 600 dots per inch. A pattern entry of 3 mm becomes 30 pen widths, or about 70.9 dots. Across the page that is 3 mm, but down the page at 1200 dots per inch it is only 1.5 mm. The pattern is meant to be in millimetres on the paper, so it should not depend on the direction of the line.

Rotated text goes wrong through the order of the transforms. The code translates, rotates by `-call.angle`, and then scales by `px(emMmPerRefPixel)` and `py(emMmPerRefPixel)`. The scale acts in the text's own axes before the rotation reaches the page. After a turn of 90 degrees, the advance of the text is scaled with the horizontal resolution but runs down the page.

On the same 600 by 1200 device, a text that measures 20 mm is laid over 20 * 600 / 25.4, about 472 dots. Turned by 90 degrees, it covers 472 dots vertically, which is 10 mm of paper. Its em, scaled with the vertical resolution, now runs across the page: 10 points give about 167 dots, or 7.06 mm instead of 3.53 mm. At 45 degrees the angle itself is wrong too, since equal numbers of dots in the two directions are not equal lengths on paper.

I could patch each case separately, by choosing a pen width from the direction of the line and swapping the two scale factors for a quarter turn. That fails for oblique lines, for circles and for arbitrary angles, because no single scalar pen width is right there. The correction has to be a transform that applies to the finished geometry, including the stroke outline.

So I want the drawing to happen in square units, with the difference between the resolutions applied once, outermost. One unit is one horizontal dot, in both directions, and the painter is scaled vertically by `dpiY / dpiX`. A small class, `PageUnits`, holds the horizontal resolution and this ratio. It converts millimetres and pen dots to units, and builds points and rectangles from a call. The drawing code then has no second resolution to confuse with the first.

Scaling the painter to millimetres would be the other obvious choice, and it reads nicely. But it would put a scaling transform on the painter even when the two resolutions are equal, which is probably by far the commonest case. Rounding, and the way the paint engine treats thin strokes, could then change for output that is already right. With horizontal dots as the unit, equal resolutions give a ratio of exactly 1, and `applyTo` leaves the painter's transform alone.

I also keep the order of the arithmetic for that reason. `fromMm` is `mm * m_perInch / MmPerInch`, the same expression as `px` and, at equal resolutions, `py`. `fromPenDots` multiplies by the resolution and divides by 300 as the pen does now, and `toMm` mirrors the present computation of `widthMm`. On a square device each coordinate, width and pattern entry is thus the same floating-point value as before.

With the new units, the examples come out right. The pen of `drawWidth` 3 is still 6 units, and a horizontal line is stretched to 12 dots down the page, which is 0.254 mm like the vertical one. The 3 mm pattern entry becomes about 142 dots on a vertical line, so it measures 3 mm. The turned text covers 472 units, stretched to about 945 dots, or 20 mm, and its em takes about 83 dots across the page, or 3.53 mm. Since the rotation takes place in square units, 45 degrees is 45 degrees on paper.

The unbroken pen of width 1 must not follow this scheme. It has width 0 and is cosmetic, meaning the thinnest line the device can draw, so it stays one dot whatever transform is in force. The filled box, the ellipse and the picture already had correct geometry through `px` and `py`. They now take their vertical size from the painter's scale instead, which gives the same positions up to rounding on a device with unequal resolutions, while the outlines of boxes and circles gain the correct thickness.

Since every case of the switch changes how it gets its coordinates, I move each kind into its own function taking the call and the units. `render` is left with setting up the units and choosing the function. The scale has to come after `painter.save()`, so that `painter.restore()` removes it. It composes with any transform the caller has already set, just as the present translate and rotate do.

The signature of `render` stays as it is. The pool view in `tstimpr.cpp` passes `logicalDpiX()` and `logicalDpiY()`, and the benchmark passes the same `Dpi` twice, so both keep compiling. The benchmark takes the path without the extra scale and gets what it gets today, and so does the view wherever its two values agree. No other file needs to change.

A test should render at two different resolutions on an image, say 600 by 1200, and compare extents after converting them back to millimetres. Useful cases are a horizontal and a vertical line of `drawWidth` 3 with equal thickness, a broken vertical line whose marks match those of a horizontal one, and a text at 90 degrees whose vertical extent matches the horizontal extent of the unrotated text. A further case at equal resolutions should check that the painter's transform after `render` is the one it had before.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// The dots that the width of a pen is counted in.
+constexpr double PenDotsPerInch = 300;
+
+// The page in square units: one unit is one horizontal dot of the device,
+// across the page and down it alike. Where the device has another resolution
+// down the page, the painter stretches the units to it, so that whatever is
+// turned, dashed or given a thickness keeps its proportions on the paper.
+class PageUnits {
+public:
+    PageUnits(double dpiX, double dpiY) : m_perInch(dpiX), m_stretch(dpiY / dpiX) {}
+
+    double fromMm(double mm) const { return mm * m_perInch / MmPerInch; }
+    double toMm(double units) const { return units * MmPerInch / m_perInch; }
+    double fromPenDots(int dots) const { return dots * m_perInch / PenDotsPerInch; }
+
+    // The two points of a call, and the upright rectangle between them.
+    QPointF first(const PrintCall& call) const { return {fromMm(call.xMm), fromMm(call.yMm)}; }
+    QPointF second(const PrintCall& call) const { return {fromMm(call.x2Mm), fromMm(call.y2Mm)}; }
+    QRectF rect(const PrintCall& call) const
+    {
+        return QRectF(first(call), second(call)).normalized();
+    }
+
+    // Makes a painter that counts in device dots count in these units. On a
+    // device of equal resolutions they are the same, and nothing changes.
+    void applyTo(QPainter& painter) const
+    {
+        if (m_stretch != 1)
+            painter.scale(1, m_stretch);
+    }
+
+private:
+    double m_perInch;
+    double m_stretch; // vertical dots to one horizontal dot
+};
 
 Qt::PenStyle penStyle(int drawStyle)
 {
@@ -42,8 +78,9 @@
 constexpr double ThinMm = 0.1;
 
 // Width 1 is the thinnest line the device draws; a wider pen is that many
-// dots of 1/300 inch, whatever the resolution of the device.
-QPen pen(const PrintCall& call, double dpi)
+// dots of 1/300 inch, whatever the resolution of the device across the page
+// or down it.
+QPen pen(const PrintCall& call, const PageUnits& units)
 {
     QPen p(call.color);
     p.setStyle(penStyle(call.drawStyle));
@@ -53,11 +90,12 @@
         p.setCosmetic(true);
         return p;
     }
-    const double width = call.drawWidth <= 1 ? ThinMm * dpi / MmPerInch : call.drawWidth * dpi / 300;
+    const double width = call.drawWidth <= 1 ? units.fromMm(ThinMm)
+                                             : units.fromPenDots(call.drawWidth);
     p.setWidthF(width);
     if (!pattern.isEmpty()) {
         // A pattern is counted in pen widths.
-        const double widthMm = width * MmPerInch / dpi;
+        const double widthMm = units.toMm(width);
         QList<qreal> inWidths;
         for (qreal mm : pattern)
             inWidths << mm / widthMm;
@@ -65,6 +103,51 @@
         p.setDashPattern(inWidths);
     }
     return p;
+}
+
+// Each kind of call, on a painter that counts in the units given.
+
+void renderText(QPainter& painter, const PrintCall& call, const PageUnits& units)
+{
+    // Laid out at the reference size, scaled to the size asked for: the
+    // text covers exactly the width it was measured at, turned or not.
+    const double emMmPerRefPixel = emMm(call.font) / ReferencePixelSize;
+    const double unitsPerRefPixel = units.fromMm(emMmPerRefPixel);
+    painter.translate(units.first(call));
+    if (call.angle != 0)
+        painter.rotate(-call.angle); // anticlockwise on the page
+    painter.scale(unitsPerRefPixel, unitsPerRefPixel);
+    painter.setFont(referenceFont(call.font));
+    painter.setPen(call.color);
+    painter.drawText(QPointF(0, ascentMm(call.font) / emMmPerRefPixel), call.text);
+}
+
+void renderLine(QPainter& painter, const PrintCall& call, const PageUnits& units)
+{
+    painter.setPen(pen(call, units));
+    painter.setBrush(Qt::NoBrush);
+    if (call.mode == BoxMode::Line) {
+        painter.drawLine(units.first(call), units.second(call));
+        return;
+    }
+    const QRectF box = units.rect(call);
+    if (call.mode == BoxMode::FilledBox)
+        painter.fillRect(box, call.color);
+    painter.drawRect(box);
+}
+
+void renderCircle(QPainter& painter, const PrintCall& call, const PageUnits& units)
+{
+    const double radius = units.fromMm(call.radiusMm);
+    painter.setPen(pen(call, units));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(units.first(call), radius, radius);
+}
+
+void renderPicture(QPainter& painter, const PrintCall& call, const PageUnits& units)
+{
+    if (!call.picture.isNull())
+        painter.drawImage(units.rect(call), call.picture);
 }
 
 } // namespace
@@ -153,46 +236,21 @@
 
 void PainterPrinter::render(QPainter& painter, const PrintCall& call, double dpiX, double dpiY)
 {
-    const auto px = [dpiX](double mm) { return mm * dpiX / MmPerInch; };
-    const auto py = [dpiY](double mm) { return mm * dpiY / MmPerInch; };
-    const QPointF p1(px(call.xMm), py(call.yMm));
-    const QPointF p2(px(call.x2Mm), py(call.y2Mm));
+    const PageUnits units(dpiX, dpiY);
     painter.save();
+    units.applyTo(painter);
     switch (call.kind) {
-    case PrintCallKind::Text: {
-        // Laid out at the reference size, scaled to the size asked for: the
-        // text covers exactly the width it was measured at.
-        const QFont font = referenceFont(call.font);
-        const double emMmPerRefPixel = emMm(call.font) / ReferencePixelSize;
-        painter.translate(p1);
-        if (call.angle != 0)
-            painter.rotate(-call.angle); // anticlockwise on the page
-        painter.scale(px(emMmPerRefPixel), py(emMmPerRefPixel));
-        painter.setFont(font);
-        painter.setPen(call.color);
-        painter.drawText(QPointF(0, ascentMm(call.font) / emMmPerRefPixel), call.text);
-        break;
-    }
+    case PrintCallKind::Text:
+        renderText(painter, call, units);
+        break;
     case PrintCallKind::Line:
-        painter.setPen(pen(call, dpiX));
-        painter.setBrush(Qt::NoBrush);
-        if (call.mode == BoxMode::Line) {
-            painter.drawLine(p1, p2);
-        } else {
-            const QRectF box = QRectF(p1, p2).normalized();
-            if (call.mode == BoxMode::FilledBox)
-                painter.fillRect(box, call.color);
-            painter.drawRect(box);
-        }
+        renderLine(painter, call, units);
         break;
     case PrintCallKind::Circle:
-        painter.setPen(pen(call, dpiX));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(p1, px(call.radiusMm), py(call.radiusMm));
+        renderCircle(painter, call, units);
         break;
     case PrintCallKind::Picture:
-        if (!call.picture.isNull())
-            painter.drawImage(QRectF(p1, p2).normalized(), call.picture);
+        renderPicture(painter, call, units);
         break;
     }
     painter.restore();
